The league tests mostly follow one path, from A through the hub to C. No case shows a run played on the hub itself reaching the other two boards, or A's and C's runs crossing in one exchange of mail. No case is devoted to a member that collects several hub passes in one poll. Some existing cases also stop early: the refused packets are never looked for on C, and a packet read late is never followed past B. Please cover these, because a run missing from one board's table is the failure that sysops notice.

The closing checks of the first league test look at C's `fizzleag.bul` and expect `SECOND CALLER` and `JOHN DOE` in it. That establishes that good runs get through the hub. It says nothing at that point about A's table, and it does not ask whether C stayed clean after B received forged and damaged packets.

The same early stop appears elsewhere. The lost-standings case ends by looking for `AFTER THE LOSS` in C's table and does not ask for `FIRST`, although that run went through B in an earlier pass. The read-error case ends at B, once its `inbound` and `inbound/bad` are empty. If B took a late packet into its own table but forgot to pass it on, that case would still succeed.

Beyond those endings, one route has no case at all. The hub is a member with callers of its own, so its runs must reach A and C. From what `RouteTo` promises in the configuration header, a packet for a member with its own outbox goes straight into that outbox, so B should have a way to both. I want a test that fails if that stops working.

The first new case therefore queues one run on each board: 300000 for `A CALLER` on A, 500000 for `HUB CALLER` on B and 100000 for `C CALLER` on C. Money is in ten-thousandths, so these are 30, 50 and 10 dollars. After one exchange of mail, every table must hold all three names with `1. HUB CALLER` at the top. The highest amount belongs to the hub on purpose: if its run went missing on A, that table would start with A's own run and the check would fail.

A second exchange in the same test adds `NEW LEADER` on C with 900000. Every table must then show `1. NEW LEADER` and still hold the three earlier names. This sends a run from C to A through the hub, and it also shows that a later exchange updates a table which already has content instead of losing what was there.

The order of steps in an exchange matters, so I put it in one fixture method, `ExchangeMail`. A and C each make a pass and poll, then B makes its pass, then A and C each poll and make a pass again. If B passed before C had polled, C's run would have to wait for another round. The `E2E_STEP` macro from the game caller header fits well here, because a failed step ends the exchange and returns its message. `League` and `Poll` already name the board when they fail.

For the tables I considered repeating the loop that the month's-end case uses, which goes over the three boards and prints the board's id and `league.log` on failure. With several names to look for in several tests, that would mean copying the loop each time. I prefer `TableShows` for one board and `EveryTableShows` for all three, both returning an `AssertionResult` like `League` and `Poll`.

The existing loop uses `EXPECT_THAT`, so it reports every board that disagrees and does not stop at the first. That is valuable in the month's-end case, where the question is exactly which boards disagree. `EveryTableShows` therefore collects the message of each failing board before it returns. The champion line that the case expects stays the same, word for word. Within one board, `TableShows` stops at the first missing text, but it prints the whole table and the log, so nothing useful is hidden.

Looking for something that must be absent needs more care. `DoorDir::Get` returns `<missing>` for a file that does not exist, and that string certainly does not contain `MALLORY`. A plain negative search would therefore succeed on a board that never wrote a table. `NoTableShows` first requires `fizzleag.bul` to exist, so a missing table counts as a failure.

With that, the first test can end with stronger statements. `JOHN DOE` and `SECOND CALLER` must be in all three tables, `MALLORY` and `JOHN DOF` in none, and C's `inbound/bad` must be empty. The last check is different from the name check. If the hub passed a forged packet on, C would probably refuse it, so C's table would look right while its `inbound/bad` would not.

In the lost-standings case I ask for both names on C only, not on every board. A is the board whose `league.dat` was taken away, and whether its table still shows `FIRST` depends on whether anything sends that run back to it. The test does not promise that, so an assertion over all three boards would be wrong there. In the read-error case all three boards can be checked, since A played `READ LATER`, B took it on the second pass and C receives it from B.

The second new case covers a member whose mailer seldom calls. A queues a run, makes a pass and polls, and B makes a pass, three times over, with the players `FIRST PASS`, `SECOND PASS` and `THIRD PASS`. C does nothing until the end, then polls once and makes one pass. All three names must be in C's table. Bundles that replaced one another in the outbox, or a receiver that treated an older packet as already seen after a newer one, could leave a name out. The table of B is checked in each turn, so a failure can be assigned to the right leg of the route.

I keep this case on the real clock. Moving it across several days with a faked clock would look more like a seldom-polling board, but the daily send of the month's runs would probably repeat the older runs in the last packet and hide a lost bundle. It would also make the case depend on another installed program. For the same reason I do not count the files in the outbox: several passes may reasonably be stored as one file or as several, and the runs that arrive are what matters.

No check is loosened by any of this: the positive searches that move into the new methods look for the same texts in the same files. The remaining cost is time, because two more cases start their own mailer and run several passes. I accept that, since only real passes and real sessions can show that a run reaches every table.

@@ -6,6 +6,8 @@
 // with a key the league does not know and a truncated one travel the same way and are each
 // refused into bad/, a replayed one is deleted as already seen, and a good packet among them
 // still arrives. The mailers are Debian's binkd on loopback: B listens, A and C poll it.
+// Runs go the other ways too: the hub's own to A and C, C's to A, and those of several passes of
+// the hub to a member that polls only once after them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -227,6 +229,64 @@
     if (code != 0) {
       return ::testing::AssertionFailure() << "binkd poll from " << board.id << ": " << output
                                            << board.dir.Get("binkd.log");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One round of the league's mail: A and C send their runs to the hub, the hub sends on what it
+  // took together with its own, and A and C take what it has for them.
+  ::testing::AssertionResult ExchangeMail() {
+    for (Board* board : {&a_, &c_}) {
+      E2E_STEP(League(*board));
+      E2E_STEP(Poll(*board));
+    }
+    E2E_STEP(League(b_));
+    for (Board* board : {&a_, &c_}) {
+      E2E_STEP(Poll(*board));
+      E2E_STEP(League(*board));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The board's league table holds each of `texts`.
+  static ::testing::AssertionResult TableShows(const Board& board,
+                                               const std::vector<std::string>& texts) {
+    const std::string table = board.dir.Get("fizzleag.bul");
+    for (const std::string& text : texts) {
+      if (table.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the table of " << board.id
+                                             << ":\n" << table << "\n"
+                                             << board.dir.Get("league.log");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same of all three boards; a failure tells of every board that differs.
+  ::testing::AssertionResult EveryTableShows(const std::vector<std::string>& texts) {
+    std::string faults;
+    for (const Board* board : {&a_, &b_, &c_}) {
+      if (const ::testing::AssertionResult r = TableShows(*board, texts); !r) {
+        faults += std::string(r.message()) + "\n";
+      }
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+  }
+
+  // All three boards have a table, and none of `texts` is in any of them.
+  ::testing::AssertionResult NoTableShows(const std::vector<std::string>& texts) {
+    for (const Board* board : {&a_, &b_, &c_}) {
+      if (!board->dir.Has("fizzleag.bul")) {
+        return ::testing::AssertionFailure() << board->id << " has no table";
+      }
+      const std::string table = board->dir.Get("fizzleag.bul");
+      for (const std::string& text : texts) {
+        if (table.find(text) != std::string::npos) {
+          return ::testing::AssertionFailure() << "\"" << text << "\" in the table of " << board->id
+                                               << ":\n" << table;
+        }
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -360,8 +420,26 @@
   EXPECT_THAT(table, Not(HasSubstr("JOHN DOF")));
   ASSERT_TRUE(Poll(c_));
   ASSERT_TRUE(League(c_));
-  EXPECT_THAT(c_.dir.Get("fizzleag.bul"), HasSubstr("SECOND CALLER"));
-  EXPECT_THAT(c_.dir.Get("fizzleag.bul"), HasSubstr("JOHN DOE"));
+  EXPECT_TRUE(EveryTableShows({"JOHN DOE", "SECOND CALLER"}));
+  EXPECT_TRUE(NoTableShows({"MALLORY", "JOHN DOF"}));
+  EXPECT_TRUE(Packets(c_.dir.PathOf("inbound/bad")).empty()) << "the hub passes no bad packet on";
+}
+
+// A run on each board: after one round of mail all three stand in every table, the hub's own at
+// the top. In the next round a better run on C takes the top everywhere.
+TEST_F(LeagueTest, ARunOnEachBoardReachesEveryTable) {
+  Queue(a_, NowStamp(), "300000", "A CALLER");
+  Queue(b_, NowStamp(), "500000", "HUB CALLER");
+  Queue(c_, NowStamp(), "100000", "C CALLER");
+  ASSERT_TRUE(ExchangeMail());
+  EXPECT_TRUE(EveryTableShows({"1. HUB CALLER", "A CALLER", "C CALLER"}));
+
+  Queue(c_, NowStamp(), "900000", "NEW LEADER");
+  ASSERT_TRUE(ExchangeMail());
+  EXPECT_TRUE(EveryTableShows({"1. NEW LEADER", "HUB CALLER", "A CALLER", "C CALLER"}));
+  for (const Board* board : {&a_, &b_, &c_}) {
+    EXPECT_TRUE(Packets(board->dir.PathOf("inbound/bad")).empty()) << board->id;
+  }
 }
 
 // Board A's clock runs three hours ahead of B's and C's. C's best run of December, finished at
@@ -384,12 +462,8 @@
   ASSERT_TRUE(Poll(c_));
   ASSERT_TRUE(League(a_, "2027-01-01 04:30:00"));
   ASSERT_TRUE(League(c_, "2027-01-01 02:00:00"));
-  for (Board* board : {&a_, &b_, &c_}) {
-    EXPECT_THAT(board->dir.Get("fizzleag.bul"),
-                HasSubstr("Last month's champion: LAST DAY of Board C, $90.00 on 12-31-2026"))
-        << board->id << "\n"
-        << board->dir.Get("league.log");
-  }
+  EXPECT_TRUE(EveryTableShows(
+      {"Last month's champion: LAST DAY of Board C, $90.00 on 12-31-2026"}));
 }
 
 // A board that lost league.dat goes on being heard; a pass that dies before its save merges the
@@ -433,7 +507,7 @@
   EXPECT_THAT(b_.dir.Get("fizzleag.bul"), HasSubstr("AFTER THE LOSS"));
   ASSERT_TRUE(Poll(c_));
   ASSERT_TRUE(League(c_));
-  EXPECT_THAT(c_.dir.Get("fizzleag.bul"), HasSubstr("AFTER THE LOSS"));
+  EXPECT_TRUE(TableShows(c_, {"FIRST", "AFTER THE LOSS"}));
 }
 
 // A packet the disk cannot read just now (EIO) is no bad packet: it stays where the mailer put
@@ -455,6 +529,10 @@
   EXPECT_THAT(b_.dir.Get("fizzleag.bul"), HasSubstr("READ LATER"));
   EXPECT_TRUE(Packets(b_.dir.PathOf("inbound")).empty());
   EXPECT_TRUE(Packets(b_.dir.PathOf("inbound/bad")).empty());
+  // Read late, it is still passed on.
+  ASSERT_TRUE(Poll(c_));
+  ASSERT_TRUE(League(c_));
+  EXPECT_TRUE(EveryTableShows({"READ LATER"}));
 }
 
 // 20,000 names of one genuine packet in B's inbound: the pass works through them while a caller
@@ -527,5 +605,22 @@
   EXPECT_THAT(c_.dir.Get("fizzleag.bul"), HasSubstr("EARLY RUN")) << c_.dir.Get("league.log");
 }
 
+// C's mailer stays away while the hub makes three passes, each with a new run from A; one poll
+// and one pass then bring C all three.
+TEST_F(LeagueTest, AMemberThatSeldomPollsGetsTheRunsOfEveryPassAtOnce) {
+  const std::vector<std::string> players = {"FIRST PASS", "SECOND PASS", "THIRD PASS"};
+  for (const std::string& player : players) {
+    Queue(a_, NowStamp(), "100000", player);
+    ASSERT_TRUE(League(a_));
+    ASSERT_TRUE(Poll(a_));
+    ASSERT_TRUE(League(b_));
+    ASSERT_TRUE(TableShows(b_, {player}));
+  }
+  ASSERT_TRUE(Poll(c_));
+  ASSERT_TRUE(League(c_));
+  EXPECT_TRUE(EveryTableShows(players));
+  EXPECT_TRUE(Packets(c_.dir.PathOf("inbound/bad")).empty());
+}
+
 }  // namespace
 }  // namespace fizzora::e2e
